The `list` command of `faultkeeperctl` prints a tree for every active top error, so on a console with many faults the serious ones are buried among the rest. Add a `--severity` option that takes one or more severity names separated by commas and restricts both the text and the JSON output to those faults. Standard error must say how many faults were left out, so that a short or empty list is not taken for a healthy console. A misspelled name must be refused as a usage error that lists the valid names. With `--strings`, missing texts should be reported only for faults that are shown.

Today `List` takes whatever `display.Trees()` or `TranslatedTrees` returns and passes it unchanged to `PictureDocument` or `TreesText`. The only option of its own that the command has is `--strings`, which changes the language of the trees but not which of them appear. Someone who cares about one severity has to read through all the trees, or process the JSON with another tool. Each `SErrorTree` already carries its `severity`, so the information needed for a selection is there, and only the option and the selection itself are missing.

I want the option to take names, because the JSON tree document already gives the severity by its name and nobody should have to remember numbers. `SeverityNames()` supplies the name table with its values, so I don't need a second table here that could drift from it. I considered a threshold, such as "this severity or worse", but that depends on which end of the value range is the serious one. Nothing in this command settles that, and a wrong guess would hide exactly the faults that matter. A comma-separated list of exact names avoids the question and still lets a user pick two or three severities at once.

The most important design point is the order of selection and translation. `TranslatedTrees` currently fetches the trees itself, translates all of them and then reports every missing key. If I filtered its result, a user who asks for one severity would still be told about missing texts of faults that are not shown. So `List` should fetch the trees, select among them, and only then have them translated. The translating function then becomes one that works in place on trees it is given, and I rename it to `TranslateTrees` to say so.

That also simplifies how the trees are fetched. The present code calls `display.Trees(true)` for a translation and `display.Trees()` otherwise, and the default argument of `Trees` is false. A single call with a boolean that says whether a translation was requested gives the same trees in both cases. Without `--severity` the chosen set is empty, `KeepSeverities` returns immediately, and both paths behave as they do now.

Suppose three top errors are active with severity values 1, 3 and 1, and the user wants only the severity whose value is 3. The present lines offer no way to ask for that, so all three trees are printed. With the new lines, `ChosenSeverities` turns the name into the set {3}, `KeepSeverities` erases the two trees with severity 1, and one tree is printed. Standard error says "faultkeeperctl: --severity leaves out 2 of 3 active faults".

That message matters most when nothing matches. If all three trees had severity 1, the output would contain no tree, and `TreesText` would probably word that just as it does for a console without faults. A technician could then draw the wrong conclusion. The message goes to standard error, where the missing texts of a translation are already reported, so the JSON on standard output stays a clean document. When the selection removes nothing, no message is printed, because there is nothing to warn about.

A name that is not in the table must not silently match nothing. For the input "Bogus", `ChosenSeverities` throws a `CFailure` with `epsUsage`, which is exit status 2, and the message begins with "Bogus" in quotation marks, followed by "is no severity" and the valid names. `QuotedTyped` makes the typed text safe for a terminal. I do this check first in `List`, before the translation is read. A typing mistake is then reported without consuming standard input when `--strings -` is used, and without needing a running owner.

Some details of the list syntax follow from splitting with `std::getline`. Two commas in a row produce an empty name, which is refused like any other unknown one, whereas a single comma at the very end is harmless. Blanks after a comma belong to the name, so "A, B" is refused, and the message then shows the leading blank inside the quotation marks. Upper and lower case must match the table. An option given without any text is already refused by `CCommand::Text`, so an empty set can only mean that the option was not used.

The command now has two values that must outlive the command line, so I put both in one small struct shared between the options and the lambda, in place of the single shared string. The help needs a sentence about the selection, and the option's own description lists the valid names from the same helper that the error message uses. The opening comment of the file says that every tree is translated, so it has to mention the selection as well.

Tests should pin down that one name and two comma-separated names keep exactly the matching trees in their existing order, in text and in JSON. They should check the count on standard error, including the case where no tree is left, and its absence when all trees match. An unknown name should end with status 2 and list the valid names. With `--strings`, a text that is missing only for a fault that is left out should not be reported. A run without `--severity` should print what it prints now.

@@ -1,12 +1,15 @@
 /*
- * Registers "list", which shows each active top error as a tree. With --strings, the texts are
- * first read from a translation file, and every tree's texts are translated through a CTranslation
+ * Registers "list", which shows each active top error as a tree. With --severity, only trees of the
+ * named severities are kept, and standard error tells how many were left out. With --strings, the
+ * texts are first read from a translation file, and the texts of every tree that is kept are
+ * translated through a CTranslation
  * built from the database's original texts. Texts the file lacks are reported once each on
  * standard error, and those trees keep their original texts. The trees are printed as a JSON
  * picture document or as coloured text.
  */
 #include "faultkeeperctl/commands/Commands.h"
 
+#include "common/text/ErrorNames.h"
 #include "common/text/TypedText.h"
 #include "faultkeeperctl/CommandLine.h"
 #include "faultkeeperctl/Display.h"
@@ -18,10 +21,13 @@
 #include "faultkeeperctl/text/TreeText.h"
 #include "faultkeeperctl/typed/FileText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Faultkeeper::Apps
@@ -29,17 +35,63 @@
 
 namespace
 {
-/// The trees in the language of a file of texts.
-std::vector<SErrorTree> TranslatedTrees(const CDisplay& display, const std::vector<STextRecord>& texts,
-                                        const std::string& path)
+/// What the command's own options say.
+struct SListOptions
+{
+    std::string strings;    ///< path of a translation; "" for none
+    std::string severities; ///< names with commas between them; "" for all
+};
+
+/// The names of all severities, for help and messages.
+std::string SeverityList()
+{
+    std::string list;
+    for (const std::string& name : NamesOf(SeverityNames()))
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// The severities that were typed; none if the option was not given.
+/// @throws CFailure (epsUsage) for a name that no severity has
+std::set<int> ChosenSeverities(const std::string& typed)
+{
+    const std::vector<SNamedValue>& table = SeverityNames();
+    std::set<int> chosen;
+    std::istringstream names(typed);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&name](const SNamedValue& row) { return row.name == name; });
+        if (found == table.end())
+            throw CFailure(epsUsage, QuotedTyped(name) + " is no severity; there are " + SeverityList());
+        chosen.insert(found->value);
+    }
+    return chosen;
+}
+
+/// Removes the trees of other severities and tells on standard error how many.
+/// @param chosen  empty to keep all
+void KeepSeverities(std::vector<SErrorTree>& trees, const std::set<int>& chosen)
+{
+    if (chosen.empty())
+        return;
+    const std::size_t all = trees.size();
+    trees.erase(std::remove_if(trees.begin(), trees.end(),
+                               [&chosen](const SErrorTree& tree) { return chosen.count(tree.severity) == 0; }),
+                trees.end());
+    if (trees.size() < all)
+        std::fprintf(stderr, "faultkeeperctl: --severity leaves out %zu of %zu active faults\n",
+                     all - trees.size(), all);
+}
+
+/// Puts trees that hold the keys of texts into the language of a file of texts.
+void TranslateTrees(std::vector<SErrorTree>& trees, const CDisplay& display,
+                    const std::vector<STextRecord>& texts, const std::string& path)
 {
     // The translation pairs the original texts of every error in the database with the records
     // read from the file.
     const CTranslation translation(OriginalTexts(display.Database().GetErrorList()), texts);
     std::vector<std::string> missing;
-    // Trees are requested with true here, unlike the untranslated path, which calls Trees()
-    // without an argument.
-    std::vector<SErrorTree> trees = display.Trees(true);
     for (SErrorTree& tree : trees)
         Translate(tree, translation, missing);
     // Remembers the keys already reported, so a text missing from many trees is named only once.
@@ -50,21 +102,24 @@
             std::fprintf(stderr, "faultkeeperctl: %s has no text for %s; the original is shown\n",
                          WithoutControls(FileName(path)).c_str(), key.c_str());
     }
-    return trees;
 }
 
-EProgramStatus List(const SSettings& settings, const std::string& strings)
+EProgramStatus List(const SSettings& settings, const SListOptions& options)
 {
+    const std::set<int> severities = ChosenSeverities(options.severities);
+    const bool translated = !options.strings.empty();
     std::vector<STextRecord> texts; // read before the working directory changes
-    if (!strings.empty())
-        texts = TextsOfFile(strings);
+    if (translated)
+        texts = TextsOfFile(options.strings);
     CDisplay display(settings);
     display.RequirePicture();
     WarnOfUnknown(display);
-    // An empty strings path means no translation file was given, and the trees are used as the
-    // display gives them.
-    const std::vector<SErrorTree> trees =
-        strings.empty() ? display.Trees() : TranslatedTrees(display, texts, strings);
+    // A translation needs the keys of the texts. The selection comes before it, so that a text is
+    // reported as missing only if a tree that is shown needs it.
+    std::vector<SErrorTree> trees = display.Trees(translated);
+    KeepSeverities(trees, severities);
+    if (translated)
+        TranslateTrees(trees, display, texts, options.strings);
     if (settings.json)
         PrintDocument(PictureDocument(display, trees));
     else
@@ -75,8 +130,8 @@
 
 void AddList(CCommandLine& commandLine)
 {
-    // Shared between the --strings option, which fills it, and the lambda that runs the command.
-    const auto strings = std::make_shared<std::string>();
+    // Shared between the command's options, which fill it, and the lambda that runs the command.
+    const auto options = std::make_shared<SListOptions>();
     CCommand command = commandLine.Add(
         "list", "Show the active faults as the console's screens put them together",
         "One tree for each active top error: title, severity, problems, solutions, times, counters, the\n"
@@ -84,11 +139,14 @@
         "are\n"
         "those of a translation, as a console in that language shows them; \"strings --check\" tells what "
         "is\n"
-        "missing in it.\n"
+        "missing in it. With --severity only faults of the named severities are shown, and standard error\n"
+        "tells how many are left out.\n"
         "Example: faultkeeperctl --config /etc/faultkeeper list\n"
         "Example: faultkeeperctl list --strings german.txt",
-        [strings](const SSettings& settings) { return List(settings, *strings); });
-    command.File("--strings", *strings,
+        [options](const SSettings& settings) { return List(settings, *options); });
+    command.Text("--severity", options->severities, "NAMES",
+                 "show only faults of these severities, with commas between them: " + SeverityList());
+    command.File("--strings", options->strings,
                  "texts to show, a translation of what \"strings\" writes; \"-\" for standard input");
 }
 
